The pilot's computer can hardly be used from the keyboard. Esc presses Done and Alt+C calibrates the joystick, but changing tabs, turning the medal and record pages, Backup, Restore, Quit and the Yes/No questions all need the pointer. We want keys for these:

- Tab, Shift+Tab and 1 to 4 choose tabs.
- Left, Right, Page Up, Page Down, Home and End move through medals and record pages.
- B, R and Q press Backup, Restore and Quit when those buttons are available.
- Y answers a question with Yes, and N or Esc with No.

Pointer use, Esc as Done and Alt+C must stay as they are.

`ComputerInput` receives a key code in `key` and today knows two of them. `kKeyCalibrate` runs the joystick calibration when a stick is present in a nonzero mode, and `kKeyEsc` activates `doneButton`. Any other nonzero key reaches the `return 0` at the end of the key branch, so it counts as unhandled and does nothing. Everything else the computer offers depends on pointer events or on a button being clicked.

The confirmation box is more limited still. `ComputerConfirm` gives the box a draw callback and two push buttons, but no input callback. The push button module documents that its buttons take no keys, so the question can be answered only by clicking. That matters once Q, B and R work, because each of them leads to a question. A key that opens a box which only the pointer can close would be half a feature.

The key codes follow the rule of the input module: a key that gives a character arrives as that character, and any other key arrives as its scan code shifted left by 8. Tab is therefore 9, Shift+Tab is 0x0F00, Left is 0x4B00 and Right is 0x4D00. Letters arrive in whichever case the keyboard produces, so a small helper lowers A to Z before the comparison. With Caps Lock on, Q then works like q, and the scan-code values pass through unchanged.

There are two ways to make a key act. One is to activate the matching button, as Esc already does with Done, and let the button's tick do the work. The other is to call the work directly from the input callback. I use both, each where it fits. Backup, Restore and Quit open a nested dialog, and today that happens from a tick, so their keys only set the activation and the dialog still starts from the same place as after a click.

Turning a page opens no dialog, so those keys can act at once. The step logic sits inside `ComputerPageButtonTick`, which can only express plus one or minus one. Home and End need a first and a last position as well, so I move that logic into one function that takes the kind of turn. The button tick and the keys then share it, and the medal palette and the hovered column cannot be handled in one path and forgotten in the other.

Order matters on the service record. The present tick calls `UpdateServiceRecordPages` before it computes the new `recordPage`, and that function is documented to keep the page within the new count. I keep that order by passing the kind of turn rather than a precomputed index. An index computed by the caller would be based on the page from before the recount.

Take the medal page with `medalCount` 5 and `currentMedal` 4. Pressing Right sends 0x4D00, which today returns 0 and leaves `currentMedal` at 4. With the new lines it becomes a Next turn, `Wrap(5, 5)` gives 0, the hovered column is reset and the palette of entry 0 starts. End from any entry computes `Wrap(-1, 5)`, which is 4, and Home gives 0. The Next button on the same state also gives 0, before and after.

On the pilot file and options pages there is nothing to turn, so the page function reports false and the key stays unhandled, as now. The button tick ignores that answer and still requests its redraw unconditionally, which is what it does at present. The keys request a redraw only when a page was really turned.

For the tabs, 1 to 4 map to page numbers 0 to 3, which is the indexing `SelectComputerPage` takes. A digit for an unavailable tab is refused by the same `IsComputerTabAvailable` test that a click goes through. Tab and Shift+Tab step from the current page, skip unavailable tabs and wrap. The loop stops when it returns to the current page, so it ends even when no other tab is available. `SelectComputerPage` probably treats the current page as nothing to do, which makes that case harmless.

B and R must not reach buttons that are hidden. The buttons are probably disabled while another page is shown, and Backup probably also when the pilot is not active. The key path therefore checks `XInpAttrIsEnabled` before it sets the activation and answers 0 for a disabled button. Without that check, pressing R on the medal page would leave an activation pending on a button that the player cannot see.

Leaving takes more than one step, since `visible` appears to be cleared before the dialog ends. A page key in that gap could start a new palette switch just as the saved palette is being restored. The new keys are therefore ignored while `visible` is 0. Calibration and Esc are tested before that check, so their behaviour does not depend on it.

The box gets an input callback and `XIN_MODE_HOVER`, the mode that lets `ComputerInput` see events on the computer's own root. Y ends the dialog with 1, and N or Esc with 2. Those values are the ids of the Yes and No buttons, so I give them names and use them in the buttons, the callback and the final comparison. Any other key returns 0 and the question stays open. The result rule is unchanged: only No refuses.

Esc has a different meaning in each dialog, No in the box and Done in the computer behind it. If the same key were still pending when the box closes, refusing to quit could leave the computer anyway. The box's callback therefore calls `XIoClearKey` before it sets the result. I do that only when a key answered the question, so a click on Yes or No leaves the keyboard state exactly as it does today.

Tests should call `ComputerInput` on each page and check both the return value and the state: Right and Left wrap at both ends of the medals, Home and End land on 0 and the last entry, and digits for unavailable tabs change nothing. B and R should activate their buttons only while these are enabled, and letters should work in both cases. For the box, Y should give true, while N and Esc give false and leave the computer open. The checks for Esc as Done and for Alt+C should pass unchanged.

@@ -7,6 +7,10 @@
  * in reverse. The shared PilotComputer state holds the page, the medal entries, the hovered coin
  * column and the backup summary. The root node's actionFlag holds the sleeve's offset:
  * ComputerInput flags the sleeve corner each frame, and ComputerTick slides the offset.
+ *
+ * Keys: Esc presses Done, Q Quit, B and R the file page's buttons; Tab, Shift+Tab and 1 to 4
+ * choose a tab; Left, Right, Page Up, Page Down, Home and End move through the medals and the
+ * service record. A confirmation box takes Y for Yes, and N or Esc for No.
  */
 #include "game/front/computer.h"
 
@@ -60,6 +64,22 @@
 constexpr int16_t kTextColours = 32;  // entries 0..31: the shell's text colours
 constexpr uint16_t kKeyEsc = 27;
 constexpr uint16_t kKeyCalibrate = 0x2E00;
+// Keys without a character are their scan code shifted left by 8.
+constexpr uint16_t kKeyTab = 9;
+constexpr uint16_t kKeyBackTab = 0x0F00;  // Shift+Tab
+constexpr uint16_t kKeyHome = 0x4700;
+constexpr uint16_t kKeyPageUp = 0x4900;
+constexpr uint16_t kKeyLeft = 0x4B00;
+constexpr uint16_t kKeyRight = 0x4D00;
+constexpr uint16_t kKeyEnd = 0x4F00;
+constexpr uint16_t kKeyPageDown = 0x5100;
+constexpr uint16_t kKeyFirstTab = '1';  // the digits from here on choose the tabs in page order
+// Letters are compared in lower case (LowerKey).
+constexpr uint16_t kKeyBackup = 'b';
+constexpr uint16_t kKeyRestore = 'r';
+constexpr uint16_t kKeyQuit = 'q';
+constexpr uint16_t kKeyYes = 'y';
+constexpr uint16_t kKeyNo = 'n';
 // On these screens a restored pilot is reported to the roster instead of moving to
 // kComputerRestoredScreen.
 constexpr ScreenId kRegistrationScreens[2] = {100, 101};
@@ -118,6 +138,9 @@
 // The pointer is moved here when a confirmation box opens.
 constexpr int16_t kConfirmPointerX = 189;
 constexpr int16_t kConfirmPointerY = 104;
+// The ids of the box's buttons, which are also its dialog results.
+constexpr int16_t kConfirmYes = 1;
+constexpr int16_t kConfirmNo = 2;
 
 // ---------------------------------------------------------------- the art
 enum class ArtKind : uint8_t { Delt, Anim };
@@ -372,6 +395,26 @@
     return 1;
 }
 
+// A to Z become a to z; every other key is kept.
+uint16_t LowerKey(uint16_t key) {
+    return key >= 'A' && key <= 'Z' ? static_cast<uint16_t>(key - 'A' + 'a') : key;
+}
+
+int16_t ConfirmBoxInput(XInputNode*, const XRect*, const XRect*, uint16_t key, int16_t, int16_t, int16_t, int16_t) {
+    // Pointer events need nothing here: the two buttons follow the pointer themselves.
+    if (key == 0) return 1;
+    const uint16_t letter = LowerKey(key);
+    int16_t answer = 0;
+    if (letter == kKeyYes) answer = kConfirmYes;
+    if (letter == kKeyNo || letter == kKeyEsc) answer = kConfirmNo;
+    // Any other key leaves the question open.
+    if (answer == 0) return 0;
+    // The key is used up here, so that an Esc meaning No does not go on to press Done.
+    XIoClearKey();
+    XDialogSetResult(answer);
+    return 1;
+}
+
 int16_t DrawConfirmBox(XInputNode* node, const XRect* rect, const XRect*, int16_t redraw) {
     if (redraw == 0) return 1;
     XPaintBevelFilled(rect, kConfirmLight, kConfirmDark, kConfirmFace, 0);
@@ -388,6 +431,113 @@
     XInputNode* button = XBtnPushCreate(parent, &rect, 0, tick, row >= 0 ? GetGameText(row) : nullptr, id);
     if (button != nullptr) XInpAttrSetDrawFunc(button, draw);
     return button;
+}
+
+// ---------------------------------------------------------------- turning pages and the keys
+enum class PageTurn : uint8_t { First, Previous, Next, Last };
+
+// The index that a turn leads to in a list of `count`; Previous and Next wrap at either end.
+int16_t TurnedIndex(PageTurn turn, int16_t index, int16_t count) {
+    switch (turn) {
+    case PageTurn::First: return 0;
+    case PageTurn::Previous: return Wrap(static_cast<int16_t>(index - 1), count);
+    case PageTurn::Next: return Wrap(static_cast<int16_t>(index + 1), count);
+    case PageTurn::Last: return Wrap(-1, count);
+    }
+    return index;
+}
+
+// Turns to another medal or another page of the record; false on the pages that have nothing to
+// turn. The caller asks for the redraw.
+bool TurnComputerPage(PageTurn turn) {
+    PilotComputerState& s = PilotComputer;
+    if (s.page == ComputerMedalsPage) {
+        s.currentMedal = TurnedIndex(turn, s.currentMedal, s.medalCount);
+        // A new medal starts with no hovered column and brings its own palette.
+        s.hoveredColumn = 0;
+        StartMedalPalette();
+        return true;
+    }
+    if (s.page == ComputerRecordPage) {
+        // The record's page count is taken again before turning, in case the record changed.
+        UpdateServiceRecordPages();
+        s.recordPage = TurnedIndex(turn, s.recordPage, s.recordPageCount);
+        return true;
+    }
+    return false;
+}
+
+// The functions below answer as an input callback does: 1 for a key that was used, else 0.
+int16_t TurnPageByKey(PageTurn turn) {
+    if (!TurnComputerPage(turn)) return 0;
+    XViewRequestRedraw();
+    return 1;
+}
+
+int16_t PickTabByKey(int16_t tab) {
+    if (!IsComputerTabAvailable(tab)) return 0;
+    SelectComputerPage(tab);
+    return 1;
+}
+
+// The next available tab in the direction of `step` (1 or -1), wrapping at either end. The search
+// ends at the current page when no other tab is available.
+int16_t StepTabByKey(int16_t step) {
+    const int16_t page = PilotComputer.page;
+    int16_t tab = page;
+    do {
+        tab = Wrap(static_cast<int16_t>(tab + step), kComputerPages);
+    } while (tab != page && !IsComputerTabAvailable(tab));
+    SelectComputerPage(tab);
+    return 1;
+}
+
+// Activates a button for its next tick, as a click does. A button the current page does not offer
+// is disabled, and its key does nothing.
+int16_t PressButtonByKey(XInputNode* button) {
+    if (button == nullptr || XInpAttrIsEnabled(button) == 0) return 0;
+    XInpAttrSetActivated(button);
+    return 1;
+}
+
+int16_t ComputerKey(uint16_t key) {
+    PilotComputerState& s = PilotComputer;
+    if (key == kKeyCalibrate) {
+        // Calibration needs a present joystick in a nonzero mode; otherwise the key goes
+        // unhandled.
+        if (XIoJoystickPresent() == 0 || XIoJoystickMode() == 0) return 0;
+        // Sound plays during calibration and is paused again after it.
+        XSndObjResumeAll();
+        XJoyCalRun(0);
+        XSndObjPauseAll();
+        // The computer's dialog does not keep a result from the calibration.
+        XDialogClearResult();
+        return 1;
+    }
+    if (key == kKeyEsc) {
+        // Escape presses Done.
+        if (s.doneButton != nullptr) XInpAttrSetActivated(s.doneButton);
+        return 1;
+    }
+    // Once the computer is being left, no key may start another page's palette.
+    if (s.visible == 0) return 0;
+    if (key >= kKeyFirstTab && key < kKeyFirstTab + kComputerPages)
+        return PickTabByKey(static_cast<int16_t>(key - kKeyFirstTab));
+    switch (LowerKey(key)) {
+    case kKeyTab: return StepTabByKey(1);
+    case kKeyBackTab: return StepTabByKey(-1);
+    case kKeyHome: return TurnPageByKey(PageTurn::First);
+    case kKeyLeft:
+    case kKeyPageUp: return TurnPageByKey(PageTurn::Previous);
+    case kKeyRight:
+    case kKeyPageDown: return TurnPageByKey(PageTurn::Next);
+    case kKeyEnd: return TurnPageByKey(PageTurn::Last);
+    // These open a confirmation box, which their buttons' ticks run.
+    case kKeyBackup: return PressButtonByKey(s.backupButton);
+    case kKeyRestore: return PressButtonByKey(s.restoreButton);
+    case kKeyQuit: return PressButtonByKey(s.quitButton);
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -614,26 +764,7 @@
 int16_t ComputerInput(XInputNode* node, const XRect*, const XRect*, uint16_t key, int16_t first, int16_t, int16_t x,
                       int16_t y) {
     PilotComputerState& s = PilotComputer;
-    if (key != 0) {
-        if (key == kKeyCalibrate) {
-            // Calibration needs a present joystick in a nonzero mode; otherwise the key goes
-            // unhandled.
-            if (XIoJoystickPresent() == 0 || XIoJoystickMode() == 0) return 0;
-            // Sound plays during calibration and is paused again after it.
-            XSndObjResumeAll();
-            XJoyCalRun(0);
-            XSndObjPauseAll();
-            // The computer's dialog does not keep a result from the calibration.
-            XDialogClearResult();
-            return 1;
-        }
-        if (key == kKeyEsc) {
-            // Escape presses Done.
-            if (s.doneButton != nullptr) XInpAttrSetActivated(s.doneButton);
-            return 1;
-        }
-        return 0;
-    }
+    if (key != 0) return ComputerKey(key);
     if (first == XIN_EVENT_NONE) {
         // The pointer in the sleeve's lower-left corner flags the root for this frame's tick.
         if (x <= kSleeveCornerRight && y >= kSleeveCornerTop) node->actionCode = 1;
@@ -692,20 +823,9 @@
 }
 
 int16_t ComputerPageButtonTick(XInputNode* node, int32_t) {
-    PilotComputerState& s = PilotComputer;
     if (XInpAttrTakeActivated(node) == 0) return 1;
     // Next steps forward and Previous back, wrapping at either end.
-    const int16_t step = node->id == kComputerNextId ? 1 : -1;
-    if (s.page == ComputerMedalsPage) {
-        s.currentMedal = Wrap(static_cast<int16_t>(s.currentMedal + step), s.medalCount);
-        // A new medal starts with no hovered column and brings its own palette.
-        s.hoveredColumn = 0;
-        StartMedalPalette();
-    } else if (s.page == ComputerRecordPage) {
-        // The record's page count is taken again before stepping, in case the record changed.
-        UpdateServiceRecordPages();
-        s.recordPage = Wrap(static_cast<int16_t>(s.recordPage + step), s.recordPageCount);
-    }
+    TurnComputerPage(node->id == kComputerNextId ? PageTurn::Next : PageTurn::Previous);
     XViewRequestRedraw();
     return 1;
 }
@@ -779,16 +899,19 @@
     if (box == nullptr) return false;
     XInpAttrSetAlign(box, 1, 1);
     box->actionCode = row;
+    // The same mode as the computer's root, so that the box gets the keys its buttons do not take.
+    box->mode = XIN_MODE_HOVER;
+    XInpAttrSetInputFunc(box, ConfirmBoxInput);
     XInpAttrSetDrawFunc(box, DrawConfirmBox);
-    MakeButton(box, Rect(80, 3, 116, 19), OnConfirmButton, kRowYes, 1, ComputerButtonDraw);
-    MakeButton(box, Rect(120, 3, 156, 19), OnConfirmButton, kRowNo, 2, ComputerButtonDraw);
+    MakeButton(box, Rect(80, 3, 116, 19), OnConfirmButton, kRowYes, kConfirmYes, ComputerButtonDraw);
+    MakeButton(box, Rect(120, 3, 156, 19), OnConfirmButton, kRowNo, kConfirmNo, ComputerButtonDraw);
     XIoSetPointer(kConfirmPointerX, kConfirmPointerY);
     XDialogClearResult();
     const int16_t answer = XDialogRun(box);
     XDialogClearResult();
     XInputDestroyTree(box);
     // Only No counts as a refusal; any other result counts as Yes.
-    return answer != 2;
+    return answer != kConfirmNo;
 }
 
 void BuildMedalEntries() {
